The Qt two-view test is weaker than its comments claim. After the window resize it waits a fixed 50 ms, so a slow machine can fail it, and it passes even if the views never grew. The left view's buffer size and the right view's build count go unchecked after the resize. The drag part reads only a camera number, so a view that never redraws would pass. Make the test wait for the resize and each drag to take effect, and check both views' pictures, including that a drag in one leaves the other alone.

The resize part of this test makes claims that its checks do not fully support. It records `right->FramesShown()`, resizes the window to 600 by 300, calls `QTest::qWait(50)` and `QApplication::processEvents()`, and then expects the frame count to be higher. The 50 ms is a guess about how long the event needs. Nothing in the test connects that duration to the resize having been handled.

That guess can fail in two ways. On a loaded machine running a virtual X server, the resize may need longer than 50 ms, and the test then fails although the program is right. On a fast machine the wait is simply wasted. What I want to wait for can be observed directly: the views have new sizes, their buffers match those sizes, and new frames have been shown.

The second weakness is in the size checks. `second.viewport.SwapChain->Width()` is compared with `right->width()`, and the height likewise. Suppose the right view is 190 pixels wide and the resize never reaches it, but an ordinary repaint raises its frame count from 3 to 4. The present checks compare 190 with 190 and 4 with 3, and both pass. With the old size remembered, the condition asks for a width above 190, so the wait runs out and the test fails as it should.

The left view gets less attention than the right one. Its frame count and buffer size are not examined after the resize. It has no swap chain of its own because it draws into the device's own back buffer, so the matching object is `D3DDevice->ImplicitSwapChain()`. The interface says a back buffer is sized to its window's client area when it is made, and the comment above the resize says the device is set up again. The left view's size should therefore agree with that buffer in the same way.

The same comment says the scenes are not built again, in the plural, yet only `first.builds` is read after the resize. I add `second.builds` beside it. I also add the left view's corner, so that both views have a centre and a corner pixel checked after the resize.

The drag part has a similar gap. Its comment says that navigation draws the view again, but the only check is that `first.camera.X()` equals -2.0. Take the drag from (100, 100) to (200, 100) in a program that updates the camera and forgets to draw: the present line still sees -2.0 and passes. With the new checks, the frame count must rise and the centre of the left view must turn from green to red. A stale picture would still be green there and would fail.

The red centre follows from the geometry. The left quad probably spans one unit either side of the origin and the right one one and a half. The camera looks along -z, so the middle of the picture shows the point straight ahead of the eye. `TGLCamera` multiplies its x by a `TranslationFactor` of 2.0, which puts the eye at -4 once `X()` is -2. Even without that factor, 2 units would clear both quads, so the expectation does not depend on the exact scale. I avoid naming the pixel where the quad ends up, because that would depend on the field of view and the aspect ratio.

Both views share one device, so a drag should also be shown to affect only its own view. After the left drag I expect `second.camera.X()` to be 0 and the right centre to stay white. Then I make the same drag in the right view, and expect its camera at -2.0 and its centre blue, while the left camera and picture keep what the first drag gave them. Until that point both cameras probably hold the same numbers, so a mix-up between the two views would not show in their pictures.

For the waiting I use `QTest::qWaitFor`, which comes from the test library already in use here. It checks its predicate first, processes events while the predicate is false, and gives up after a default of five seconds. Raising the fixed wait to a larger number would only move the guess and slow every run. I keep `processEvents()` after the wait, because the predicate may already hold when it is first checked, and the events still queued should be delivered before the pixels are read.

A small `ViewState` holds the widget with its width, height and frame count from before an event. `Drawn()` covers the drags. `Grown()` adds the larger size and a buffer that matches it. I put the buffer size into the awaited condition because a larger widget alone does not prove that the device has been set up for it. The separate frame and size checks remain after the wait, so a timeout also reports which number is wrong. The wait itself is an `EXPECT_TRUE`, which lets the test go on to its later steps after a failure.

The mouse sequence moves into `ShiftDrag`, since it is now needed for two widgets. It sends the same press, move and release as before, with the same button and modifier, so the existing -2.0 expectation remains valid. The helper names `QMouseEvent` directly, so I include its header instead of relying on the test header to bring it in. The right view should be wide enough for x = 200, because the window is 600 wide by then and the two views probably share it about equally.

One limit remains: `Drawn()` can be satisfied by an unrelated repaint that happens to arrive after the drag. That is why I never rely on it alone, and the pixel checks after each drag decide whether the right picture was shown. I also do not check the build counts after the drags, since the present comment promises a redraw there and says nothing about building. The sentence at the top of the test should mention the drag, because showing that one view moves alone becomes part of what the test is for.

@@ -1,11 +1,12 @@
 // A real window with two 3D views under X (Xvfb in CI): both draw through the
 // one device and share its textures, each its own scene; a resize sets
-// everything up again and draws again.
+// everything up again and draws again, and a drag moves one view alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +54,34 @@
 
 QRgb Corner(TGLViewWidget& widget) { return widget.grabFramebuffer().pixel(1, 1); }
 
+// How a view stood before an event, to tell when the event has taken effect.
+struct ViewState {
+  const TGLViewWidget& widget;
+  const int width;
+  const int height;
+  const int frames;
+
+  explicit ViewState(const TGLViewWidget& view)
+      : widget(view), width(view.width()), height(view.height()), frames(view.FramesShown()) {}
+
+  // A frame has been shown since.
+  bool Drawn() const { return widget.FramesShown() > frames; }
+
+  // Larger both ways, its buffer set up at the new size, and drawn since.
+  bool Grown(const d3d8::SwapChain& buffer) const {
+    return widget.width() > width && widget.height() > height && buffer.Width() == widget.width() &&
+           buffer.Height() == widget.height() && Drawn();
+  }
+};
+
+// A drag with Shift and the right button held.
+void ShiftDrag(TGLViewWidget& widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&widget, Qt::RightButton, Qt::ShiftModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&widget, &move);
+  QTest::mouseRelease(&widget, Qt::RightButton, Qt::ShiftModifier, to);
+}
+
 TEST(QtViews, TwoViewsShareTheDeviceAndTextures) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CI runs the tests under xvfb-run)";
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -94,25 +123,44 @@
 
     // A resize sets up the device, the swap chains and the textures again and
     // draws the view; the scenes are not built again.
-    const int shown = right->FramesShown();
+    const ViewState leftBefore(*left);
+    const ViewState rightBefore(*right);
     window.resize(600, 300);
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return leftBefore.Grown(D3DDevice->ImplicitSwapChain()) && rightBefore.Grown(*second.viewport.SwapChain);
+    }));
     QApplication::processEvents();
-    EXPECT_GT(right->FramesShown(), shown);
+    EXPECT_GT(left->FramesShown(), leftBefore.frames);
+    EXPECT_GT(right->FramesShown(), rightBefore.frames);
     EXPECT_EQ(second.viewport.SwapChain->Width(), right->width());
     EXPECT_EQ(second.viewport.SwapChain->Height(), right->height());
+    EXPECT_EQ(D3DDevice->ImplicitSwapChain().Width(), left->width());
+    EXPECT_EQ(D3DDevice->ImplicitSwapChain().Height(), left->height());
+    EXPECT_EQ(Corner(*left), qRgb(255, 0, 0));
     EXPECT_EQ(Centre(*left), qRgb(0, 255, 0));
     EXPECT_EQ(Centre(*right), qRgb(255, 255, 255));
     EXPECT_EQ(Corner(*right), qRgb(0, 0, 255));
     EXPECT_EQ(first.builds, 1);
+    EXPECT_EQ(second.builds, 1);
 
-    // Navigation draws the view again: a Shift drag slides the camera.
-    QTest::mousePress(left, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 100), QPointF(200, 100), Qt::NoButton, Qt::RightButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(left, &move);
-    QTest::mouseRelease(left, Qt::RightButton, Qt::ShiftModifier, QPoint(200, 100));
+    // Navigation draws the view again: a Shift drag slides the camera until
+    // the quad has left the centre. The other view keeps its camera and picture.
+    const ViewState leftStill(*left);
+    ShiftDrag(*left, QPoint(100, 100), QPoint(200, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftStill.Drawn(); }));
     EXPECT_FLOAT_EQ(first.camera.X(), -2.0f);
+    EXPECT_EQ(Centre(*left), qRgb(255, 0, 0));
+    EXPECT_FLOAT_EQ(second.camera.X(), 0.0f);
+    EXPECT_EQ(Centre(*right), qRgb(255, 255, 255));
+
+    // The same in the view with a swap chain of its own.
+    const ViewState rightStill(*right);
+    ShiftDrag(*right, QPoint(100, 100), QPoint(200, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rightStill.Drawn(); }));
+    EXPECT_FLOAT_EQ(second.camera.X(), -2.0f);
+    EXPECT_EQ(Centre(*right), qRgb(0, 0, 255));
+    EXPECT_FLOAT_EQ(first.camera.X(), -2.0f);
+    EXPECT_EQ(Centre(*left), qRgb(255, 0, 0));
   }
   // Textures and the device released after the application has ended, as
   // globals are at the program's exit, leave Qt alone.
